Tagging the nodes that clock paths share in the pre-placement estimate is far harder to follow than the rule it implements. It builds a hash table of node ids, nested id lists, counting arrays and a second hash table that remembers how far each run reached and is never emptied between passes. Please rewrite the tagging so it needs no record of earlier runs and only one list of node occurrences. Hiding repeated paths and picking untagged nodes should share the same comparisons instead of spelling them out again. Tags, hide marks and reduced paths must stay exactly as they are.

The rule in `tag_shared_nodes` is short. Path `p` takes each of its untagged nodes, finds the equal nodes in later paths, writes `p` into their third word, and follows each match node by node for as long as both paths agree. Most of the present function is not that rule but the bookkeeping around it.

That bookkeeping has two halves. The first turns every node into a dense id through the `ids` hash table, stores the ids per path in `id_of`, counts them in `per_id`, turns the counts into `start` offsets and fills `occ` through a copy of those offsets. The second is `reach`, keyed by the later path and the diagonal `j - s`, which records the pass and the last position a run covered, so that a later match inside that run is not followed again.

`reach` is the part that bothers me most. An entry is useful only while its `pass` equals the current `p`, yet nothing erases it, so the table keeps entries from every finished pass until the function returns. It exists for one reason: a run walks straight through further untagged nodes of `P`, and each of those nodes then finds its own occurrences on the same diagonal and would repeat the rest of the run.

The overlap can be avoided rather than remembered. If a run from node `s` stops just before the next untagged node of `P`, nothing is lost. When the two paths still agree at that next node, its match is in the occurrence list anyway, and the same pass visits it, writes the same `p` and carries the run on. Tagged nodes of `P` start nothing themselves, so the run must still cross them. The limit is therefore the next untagged node, not the next node.

This depends on the tags of `P` holding still during its own pass. They do, because only paths after `p` are written: the present code skips occurrences with `i <= p`, and the new search starts behind every occurrence in path `p`. The stretches between untagged nodes are therefore fixed when the pass begins, and two runs on one diagonal cannot overlap within it.

For the occurrences I prefer one sorted vector to the ids. Each entry holds the node's 64-bit key, its path and its position, and the vector is sorted by those three in that order. Equal nodes then lie side by side in path order, which is what the counting arrays produce today. An `upper_bound` on the key, `p` and `cp` lands on the first occurrence in a later path, because no position in `P` exceeds `cp`. The key is built from element and pin just as before, so two nodes share a key exactly when `same_node` holds.

I considered keeping the id table and dropping only `reach`. That would be a smaller change, but it leaves three arrays and a nested vector whose only job is to find a group that a sorted list finds directly. The price is a sort and a binary search per untagged node in place of hash lookups. A benchmark calls `tag_shared_nodes` directly, so the cost can be measured there on large path sets. I expect it to be acceptable, but I have not established that.

Take three paths whose nodes are A B, C B and C B. In pass 1 the present code finds no later A, and B tags position 2 of paths 2 and 3 with 1. In pass 2, C is untagged and matches position 1 of path 3; the run continues over B, although B is already tagged in path 2, and path 3 ends with tags 2 and 2. `reach` is left holding one entry for path 2 and one for path 3, both on diagonal 0.

With the new lines, pass 1 gives the same two tags. In pass 2 the search for an untagged node after C passes the tagged B and returns 3, one past the end, so the limit is 3 - 1 = 2. Both nodes match, and path 3 gets 2 and 2 as before. Had the run stopped at the next node regardless of its tag, B would have kept the value 1, which is the mistake to guard against.

The other case is a long shared tail. Let path 1 be A B C D, all untagged, and path 2 be X A B C D. Today A starts a run that tags positions 2 to 5, and B, C and D each find the `reach` entry with `until` equal to 5 and stop. In the new form every run in pass 1 has limit 1, and the four nodes tag one position each. The result is 1 at positions 2 to 5 either way, and X stays untagged.

Two small helpers carry this, and both already have a counterpart further down. `equal_run` counts the nodes that agree from two given positions, cut off at a limit and at the end of either list. The hide check against the predecessor in `evaluate_node_lists` asks the same question from position 1 with the shorter count as the limit, so it becomes a comparison of that run with `c`. If `c` is 0, the run is 0 as well and the path is still hidden, as the present `same = true` start gives.

`next_untagged` returns the first position from a given one on whose third word is 0, or one past the count when there is none. The check for fully tagged paths then becomes whether that position lies beyond the count, which also still hides a path without nodes. `Gen_pathes` can step from one untagged node to the next with it. Its loop has to stop before the last node, because the present bound is `node_count(p.n) - 1`, so the condition is strictly less than the count.

Nothing a caller passes or receives changes. The function keeps its signature and writes the same third words, and the order in which one pass writes them does not matter because they all carry the same `p`. The comment above the function does have to change, since it describes the index from node to occurrences; the new text should say why a run stops where it does. The `unordered_map` include goes too, as both of its uses disappear.

A test should pin the three-path case with its tags 2 and 2, because it fails as soon as a run stops at a tagged node. A second should use a path that holds the same node twice, so that one pass meets a later path on two diagonals. Comparing every tag with a plain scan of all later paths, on small generated node lists, would cover the rest, including lists of unequal length and paths with no nodes.

@@ -4,7 +4,6 @@
 // that the weights of the placement come from.
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "chip/fpga_generic.h"
@@ -27,6 +26,10 @@
 int32_t node_count(const Tnet_seq_arr& n) { return n.empty() ? 0 : n[0][0]; }
 int32_t weight_of(const Tnet_seq_arr& n) { return n.empty() ? 0 : n[0][1]; }
 bool same_node(const Tnet_seq& a, const Tnet_seq& b) { return a[0] == b[0] && a[1] == b[1]; }
+// Element and pin in one word; equal exactly for the same node.
+uint64_t node_key(const Tnet_seq& s) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(s[0])) << 32) | static_cast<uint32_t>(s[1]);
+}
 
 // Nodes 1..count of the path from its end back to its start element.
 void build_nodes(const Fpga_generic::TFPGA_generic& m, T_STA_rec& p) {
@@ -49,6 +52,48 @@
     p.n[0][1] = weight;
 }
 
+// Number of nodes that agree from a[i] and b[j] on, at most limit.
+int32_t equal_run(const Tnet_seq_arr& a, int32_t i, const Tnet_seq_arr& b, int32_t j, int32_t limit) {
+    const int32_t most = std::min({limit, node_count(a) - i + 1, node_count(b) - j + 1});
+    int32_t k = 0;
+    while (k < most && same_node(a[static_cast<size_t>(i + k)], b[static_cast<size_t>(j + k)])) ++k;
+    return k;
+}
+
+// First untagged node from position j on, count + 1 when there is none.
+int32_t next_untagged(const Tnet_seq_arr& n, int32_t j) {
+    while (j <= node_count(n) && n[static_cast<size_t>(j)][2] != 0) ++j;
+    return j;
+}
+
+// One place where a node occurs.
+struct Occurrence {
+    uint64_t key;
+    int32_t path, pos;
+};
+
+bool occurs_before(const Occurrence& a, const Occurrence& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.path != b.path ? a.path < b.path : a.pos < b.pos;
+}
+
+// The nodes of paths 1..count, equal ones side by side in (path, position)
+// order.
+std::vector<Occurrence> node_occurrences(const T_STA_inp_arr& paths) {
+    const int32_t n = Lib_fpga::path_count(paths);
+    size_t total = 0;
+    for (int32_t i = 1; i <= n; ++i) total += static_cast<size_t>(node_count(paths[static_cast<size_t>(i)].n));
+    std::vector<Occurrence> occ;
+    occ.reserve(total);
+    for (int32_t i = 1; i <= n; ++i) {
+        const Tnet_seq_arr& a = paths[static_cast<size_t>(i)].n;
+        for (int32_t j = 1; j <= node_count(a); ++j)
+            occ.push_back(Occurrence{node_key(a[static_cast<size_t>(j)]), i, j});
+    }
+    std::sort(occ.begin(), occ.end(), occurs_before);
+    return occ;
+}
+
 }  // namespace
 
 bool sort_path_cmp(const T_STA_rec& a, const T_STA_rec& b) {
@@ -75,72 +120,31 @@
 
 // Every path p tags, in later paths, the nodes equal to one of its untagged
 // nodes, and the runs that continue such a match node by node. Only paths
-// holding a node can tag it, so an index from node to its occurrences (in
-// path order) replaces the scan of all later paths; each node's untagged
-// occurrences all lie in the first path that holds it, since that path's pass
-// tags every later one.
+// holding a node can tag it, so the sorted occurrences replace the scan of
+// all later paths. A run crosses the tagged nodes of p but ends before its
+// next untagged one: where the paths still agree there, that node's own
+// occurrence carries the run on with the same tag. So the runs of a pass
+// never overlap on a diagonal, and none has to be remembered.
 void tag_shared_nodes(T_STA_inp_arr& paths) {
     const int32_t n = Lib_fpga::path_count(paths);
     auto path = [&paths](int32_t i) -> Tnet_seq_arr& { return paths[static_cast<size_t>(i)].n; };
 
-    // node ids and their occurrences, grouped by id in (path, position) order
-    std::unordered_map<uint64_t, int32_t> ids;
-    std::vector<std::vector<int32_t>> id_of(static_cast<size_t>(n) + 1);
-    std::vector<int32_t> per_id;
-    for (int32_t i = 1; i <= n; ++i) {
-        const Tnet_seq_arr& a = path(i);
-        auto& v = id_of[static_cast<size_t>(i)];
-        v.assign(static_cast<size_t>(node_count(a)) + 1, -1);
-        for (int32_t j = 1; j <= node_count(a); ++j) {
-            const Tnet_seq& s = a[static_cast<size_t>(j)];
-            const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(s[0])) << 32) | static_cast<uint32_t>(s[1]);
-            auto [it, fresh] = ids.emplace(key, static_cast<int32_t>(per_id.size()));
-            if (fresh) per_id.push_back(0);
-            v[static_cast<size_t>(j)] = it->second;
-            ++per_id[static_cast<size_t>(it->second)];
-        }
-    }
-    std::vector<size_t> start(per_id.size() + 1, 0);
-    for (size_t k = 0; k < per_id.size(); ++k) start[k + 1] = start[k] + static_cast<size_t>(per_id[k]);
-    struct Occ {
-        int32_t path, pos;
-    };
-    std::vector<Occ> occ(start.back());
-    std::vector<size_t> fill(start.begin(), start.end() - 1);
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= node_count(path(i)); ++j)
-            occ[fill[static_cast<size_t>(id_of[static_cast<size_t>(i)][static_cast<size_t>(j)])]++] = Occ{i, j};
-
-    // per (later path, diagonal j - s): the last position a run of this pass
-    // reached; a match inside it would only repeat that run
-    struct Reach {
-        int32_t pass, until;
-    };
-    std::unordered_map<uint64_t, Reach> reach;
+    const std::vector<Occurrence> occ = node_occurrences(paths);
     for (int32_t p = 1; p <= n; ++p) {
         Tnet_seq_arr& P = path(p);
         const int32_t cp = node_count(P);
-        for (int32_t s = 1; s <= cp; ++s) {
-            if (P[static_cast<size_t>(s)][2] != 0) continue;
-            const int32_t id = id_of[static_cast<size_t>(p)][static_cast<size_t>(s)];
-            for (size_t q = start[static_cast<size_t>(id)]; q < start[static_cast<size_t>(id) + 1]; ++q) {
-                const int32_t i = occ[q].path, j = occ[q].pos;
-                if (i <= p) continue;
-                Tnet_seq_arr& I = path(i);
-                I[static_cast<size_t>(j)][2] = p;
-                const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(i)) << 32) |
-                                     static_cast<uint32_t>(j - s);
-                auto it = reach.find(key);
-                if (it != reach.end() && it->second.pass == p && it->second.until >= j) continue;
-                const int32_t ci = node_count(I);
-                int32_t k = 1;
-                while (j + k <= ci && s + k <= cp &&
-                       same_node(I[static_cast<size_t>(j + k)], P[static_cast<size_t>(s + k)])) {
-                    I[static_cast<size_t>(j + k)][2] = p;
-                    ++k;
-                }
-                reach[key] = Reach{p, j + k - 1};
+        int32_t s = next_untagged(P, 1);
+        while (s <= cp) {
+            const int32_t next = next_untagged(P, s + 1);
+            const uint64_t key = node_key(P[static_cast<size_t>(s)]);
+            // the first occurrence behind those of path p itself
+            auto q = std::upper_bound(occ.begin(), occ.end(), Occurrence{key, p, cp}, occurs_before);
+            for (; q != occ.end() && q->key == key; ++q) {
+                Tnet_seq_arr& I = path(q->path);
+                const int32_t run = equal_run(P, s, I, q->pos, next - s);
+                for (int32_t k = 0; k < run; ++k) I[static_cast<size_t>(q->pos + k)][2] = p;
             }
+            s = next;
         }
     }
 }
@@ -169,9 +173,9 @@
         const T_STA_rec& p = paths[static_cast<size_t>(i)];
         if (p.hide) continue;
         Tnet_seq_arr r(1, Tnet_seq{0, weight_of(p.n), p.idx});
-        for (int32_t j = 1; j <= node_count(p.n) - 1; ++j) {
+        for (int32_t j = next_untagged(p.n, 1); j < node_count(p.n); j = next_untagged(p.n, j + 1)) {
             const Tnet_seq& s = p.n[static_cast<size_t>(j)];
-            if (s[2] == 0) r.push_back(Tnet_seq{s[0], s[1], 0});
+            r.push_back(Tnet_seq{s[0], s[1], 0});
         }
         if (r.size() < 2) continue;
         r[0][0] = static_cast<int32_t>(r.size()) - 1;
@@ -190,16 +194,12 @@
         const Tnet_seq_arr& x = a[static_cast<size_t>(i)].n;
         const Tnet_seq_arr& y = a[static_cast<size_t>(i) - 1].n;
         const int32_t c = std::min(node_count(x), node_count(y));
-        bool same = true;
-        for (int32_t j = 1; j <= c && same; ++j) same = same_node(x[static_cast<size_t>(j)], y[static_cast<size_t>(j)]);
-        if (same) a[static_cast<size_t>(i)].hide = true;
+        if (equal_run(x, 1, y, 1, c) == c) a[static_cast<size_t>(i)].hide = true;
     }
     tag_shared_nodes(a);
     for (int32_t p = 1; p <= n; ++p) {
         T_STA_rec& r = a[static_cast<size_t>(p)];
-        bool untagged = false;
-        for (int32_t j = 1; j <= node_count(r.n) && !untagged; ++j) untagged = r.n[static_cast<size_t>(j)][2] == 0;
-        if (!untagged) r.hide = true;
+        if (next_untagged(r.n, 1) > node_count(r.n)) r.hide = true;
     }
     Gen_path_legth_statistics(a, path_length_arr);
     Gen_pathes(a, longest_paths);
